The unreachable-server suite checks too little of what handlers meet when the database is gone. After a failed login it tries at most one plain statement. Changed-row counts, row-existence queries and stale field texts go unchecked, and only one test looks for message boxes. No case covers a listener that accepts a login and hangs up, or shows that a statement which failed during an outage stays unexecuted after a reconnect. Please cover these situations for closed-port, stopped, silent and hanging-up servers, so that a regression in reporting failures is caught here.

The suite promises to cover servers that are missing, that go away or that never answer, but what it checks after each failure is thin. In AConnectToAClosedPortFailsQuickly, a failed Connect is followed by one ExecuteSql of "SELECT 1" and nothing else. In ALoginThatGetsNoAnswerGivesUpAfterItsTimeOut, the body ends once the elapsed time has been bounded, so no service is called on the connection whose login timed out.

Handlers use more than ExecuteSql. The database services also offer LastChangedRowCount and QueryFindsRow, whose results are optional, and ReadFieldText, which promises an empty text when the read fails. These are the places where a wrong answer does quiet harm. If QueryFindsRow answered false instead of none during an outage, a handler would conclude that a row does not exist and might go on to create it. The present tests would not notice that.

I therefore want one function that states what the services answer when no server stands behind the connection, and I want to call it after each kind of failure. ExpectServicesFail runs ExecuteSql and expects false, then expects LastChangedRowCount and QueryFindsRow to hold no value. It then attaches a record set, expects the open to fail, and expects a field read to fail and to empty the text. Repeating these checks in each test would be longer, and the copies would drift apart.

The text starts as "stale" on purpose. If it started empty, a ReadFieldText that returned false without touching its output would still pass the comparison with "". Starting from "stale", such a read leaves "stale" behind and the check fails. The contract says that the output always receives a text, so this expectation follows from it directly.

The record set needs some care. In EveryCallFailsWhileTheServerIsGoneAndAReconnectWorksAfter, kRecords is opened with a generate_series query, and after the restart an empty statement must open that previous query again. If the shared checks opened "SELECT 1 AS n" on kRecords, the later read would still give "1", but it would come from the wrong query and the test would prove less. The shared checks therefore use RecordSetId(1), while kRecords is RecordSetId(0), so the query under test stays in place.

That test also has a limit of 5 s for its failing calls, and its comment counts five of them. I place the shared checks before the limit is evaluated, because their calls must not wait on a missing server either. The comment then has to stop giving a count, since five would be wrong. The limit itself stays at 5 s.

The message box check is at present the last line of that one test. The services promise never to show a message, and that promise holds equally for a closed port and for a login that times out. Moving the check into the fixture's TearDown applies it to each test of UnreachableServer, and the listener fixtures get the same check. In UnreachableServer it has to come before the ASSERT_TRUE on server->Start(), because a failed restart would otherwise return from TearDown and skip it.

The next gap concerns work that is lost during an outage. ExecuteSql returns false while the server is stopped, and a handler is entitled to treat that statement as not done. If something held the statement back and ran it after the reconnect, a handler that repeats it would write twice. The present test reconnects and runs "SELECT 1", which says nothing about this.

I pin that down with a small table. A row with n = 1 is inserted while the server runs, and LastChangedRowCount must be 1. The server stops, the insert of n = 2 must fail, and its count must be none rather than the 1 of the earlier insert. After the restart and a new Connect, QueryFindsRow must give true for n = 1 and false for n = 2. I compare against true and false instead of only testing for truth, because a failed query gives none, and none must not pass for "no such row".

The last missing situation is a peer that accepts the connection and closes it at once. The silent listener never accepts, so its login can only end through the time-out. A closed socket is something the client can see immediately, and waiting out the whole time-out there would be a defect of its own. I expect the driver to report the closed connection promptly, so the bound is simply less than kLoginTimeoutSeconds, which is 15. That leaves plenty of room on a slow machine and still fails if the login only ends by timing out.

ConnectSqlServer blocks its caller, so the hanging up has to happen on a second thread, which loops over accept and close. A loop is better than a single accept, because a client library may try again with other connection settings, and a second attempt left in the queue would turn this case into the silent one. The thread starts after the program members are built, which matters because the ODBC environment has to be set up before worker threads run.

Ending that thread needs a definite step. TearDown shuts the listening socket down, which makes the waiting accept return an error on Linux, and then joins the thread before the descriptor is closed in the destructor. If SetUp stops at a failed assertion, the thread was never started, so the joinable test guards the join. Closing the descriptor while the thread still used it would risk accepting on a reused number, and the join rules that out.

Both listener fixtures need a bound port, a descriptor to close and a program aimed at that port. The members of SilentListener already provide this, including the declaration order that makes port_ valid before program_ reads it. I move them into a common base, LoopbackListener, and let SilentListener and the new fixture derive from it. Copying the members would duplicate an order that is easy to break. The name SilentListener stays, so its test keeps its full name.

Connect is at present a static member of UnreachableServer, while the silent test spells out the same ConnectSqlServer call with the same arguments. A free function in the anonymous namespace serves all the fixtures and removes that repetition. The time limits of the silent test do not move: a login that gives up after 15 s still lies between the lower bound of 14 s and the upper bound of 25 s. The difference is that the test then goes on to check the services, outside the measured interval.

@@ -1,10 +1,12 @@
-// Servers that are not there, go away, or never answer, on a private
-// PostgreSQL of this suite's own (stopping it would disturb any other suite).
+// Servers that are not there, go away, hang up on a login, or never answer,
+// with a private PostgreSQL of this suite's own (stopping it would disturb any
+// other suite).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "frame/db/db_services.h"
 #include "frame/db/odbc/odbc_backend.h"
@@ -22,6 +24,25 @@
 // Set in the environment's SetUp, which runs before any fixture is built; the fixtures read its
 // port when their members are initialised.
 db_test::PostgresTestServer* server = nullptr;
+
+bool Connect() {
+  return frame::ConnectSqlServer(kWindowId, kConnection, "127.0.0.1", "KV7_Member", "sa", "");
+}
+
+// What the services answer while no server stands behind the connection. The record set is not
+// kRecords, whose previous query a test may still need.
+void ExpectServicesFail() {
+  const frame::ControlId records = db_test::RecordSetId(1);
+  EXPECT_FALSE(frame::ExecuteSql(kWindowId, kConnection, "SELECT 1"));
+  EXPECT_FALSE(frame::LastChangedRowCount(kWindowId, kConnection).has_value());
+  // None, not false: a failed query does not say that there is no row.
+  EXPECT_FALSE(frame::QueryFindsRow(kWindowId, kConnection, "SELECT 1").has_value());
+  EXPECT_TRUE(frame::AttachRecordSet(kWindowId, records, kConnection));
+  EXPECT_FALSE(frame::OpenRecordSet(kWindowId, records, "SELECT 1 AS n"));
+  frame::Text text = "stale";
+  EXPECT_FALSE(frame::ReadFieldText(kWindowId, records, "n", text));
+  EXPECT_EQ(text, "");
+}
 
 class ServerEnvironment : public ::testing::Environment {
  public:
@@ -44,24 +65,42 @@
   void SetUp() override { ASSERT_TRUE(program_.Start()); }
   // Tests stop the server, so each one starts it again afterwards; if it cannot start, the test
   // that stopped it fails.
-  void TearDown() override { ASSERT_TRUE(server->Start()); }
-
-  static bool Connect() {
-    return frame::ConnectSqlServer(kWindowId, kConnection, "127.0.0.1", "KV7_Member", "sa", "");
+  void TearDown() override {
+    // None of the failures showed a message box.
+    EXPECT_EQ(program_.window().MessageBoxes().size(), 0u);
+    ASSERT_TRUE(server->Start());
   }
 
   testing_support::HeadlessProgram program_{db_test::kProgram,
                                             frame::OdbcComponentFactory(server->port())};
 };
 
-// With the server stopped, its port is closed: the connect must fail within 3 s, and a statement
-// on the failed connection fails as well.
+// With the server stopped, its port is closed: the connect must fail within 3 s, and the services
+// on the failed connection fail as well.
 TEST_F(UnreachableServer, AConnectToAClosedPortFailsQuickly) {
   server->Stop();
   auto start = Clock::now();
   EXPECT_FALSE(Connect());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-  EXPECT_FALSE(frame::ExecuteSql(kWindowId, kConnection, "SELECT 1"));
+  ExpectServicesFail();
+}
+
+// A handler may repeat a statement that failed, so nothing may run it behind the handler's back.
+TEST_F(UnreachableServer, AStatementThatFailedIsNotRunAfterTheReconnect) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(frame::ExecuteSql(kWindowId, kConnection, "CREATE TABLE kept (n integer)"));
+  ASSERT_TRUE(frame::ExecuteSql(kWindowId, kConnection, "INSERT INTO kept VALUES (1)"));
+  EXPECT_EQ(frame::LastChangedRowCount(kWindowId, kConnection), 1);
+
+  server->Stop();
+  EXPECT_FALSE(frame::ExecuteSql(kWindowId, kConnection, "INSERT INTO kept VALUES (2)"));
+  // The count of the insert before the stop is gone.
+  EXPECT_FALSE(frame::LastChangedRowCount(kWindowId, kConnection).has_value());
+
+  ASSERT_TRUE(server->Start());
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(frame::QueryFindsRow(kWindowId, kConnection, "SELECT n FROM kept WHERE n = 1"), true);
+  EXPECT_EQ(frame::QueryFindsRow(kWindowId, kConnection, "SELECT n FROM kept WHERE n = 2"), false);
 }
 
 TEST_F(UnreachableServer, EveryCallFailsWhileTheServerIsGoneAndAReconnectWorksAfter) {
@@ -85,7 +124,8 @@
   EXPECT_FALSE(frame::OpenRecordSet(kWindowId, kRecords, ""));
   EXPECT_TRUE(frame::AtEndOfRecords(kWindowId, kRecords));
   EXPECT_FALSE(Connect());
-  // All five failing calls together must take under 5 s, so none of them waits on the missing
+  ExpectServicesFail();
+  // All the failing calls together must take under 5 s, so none of them waits on the missing
   // server.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 
@@ -95,26 +135,28 @@
   EXPECT_TRUE(frame::OpenRecordSet(kWindowId, kRecords, ""));
   EXPECT_TRUE(frame::ReadFieldText(kWindowId, kRecords, "n", text));
   EXPECT_EQ(text, "1");
-  // None of the failures showed a message box.
-  EXPECT_EQ(program_.window().MessageBoxes().size(), 0u);
-}
-
-// A server that takes the connection and never answers: the login gives up
-// after its time-out instead of waiting forever.
-class SilentListener : public ::testing::Test {
+}
+
+// A program whose server is a bare socket of the test's own.
+class LoopbackListener : public ::testing::Test {
  protected:
   // port_ is declared before listener_, and listener_ before program_, so program_ reads port_
   // only after BindLoopbackSocket has been called with it.
-  SilentListener() : listener_(db_test::BindLoopbackSocket(port_)) {}
-  ~SilentListener() override {
+  LoopbackListener() : listener_(db_test::BindLoopbackSocket(port_)) {}
+  ~LoopbackListener() override {
     // A negative listener_ means the bind failed and there is nothing to close.
     if (listener_ >= 0) close(listener_);
   }
+  void TearDown() override { EXPECT_EQ(program_.window().MessageBoxes().size(), 0u); }
 
   int port_ = 0;
   const int listener_;
   testing_support::HeadlessProgram program_{db_test::kProgram, frame::OdbcComponentFactory(port_)};
 };
+
+// A server that takes the connection and never answers: the login gives up
+// after its time-out instead of waiting forever.
+class SilentListener : public LoopbackListener {};
 
 TEST_F(SilentListener, ALoginThatGetsNoAnswerGivesUpAfterItsTimeOut) {
   ASSERT_GE(listener_, 0);
@@ -124,13 +166,43 @@
   ASSERT_TRUE(program_.Start());
 
   auto start = Clock::now();
-  EXPECT_FALSE(
-      frame::ConnectSqlServer(kWindowId, kConnection, "127.0.0.1", "KV7_Member", "sa", ""));
+  EXPECT_FALSE(Connect());
   auto elapsed = Clock::now() - start;
   // The connect must give up no earlier than one second before the login time-out and no later
   // than ten seconds after it.
   EXPECT_GE(elapsed, std::chrono::seconds(frame::OdbcBackend::kLoginTimeoutSeconds - 1));
   EXPECT_LT(elapsed, std::chrono::seconds(frame::OdbcBackend::kLoginTimeoutSeconds + 10));
+  ExpectServicesFail();
+}
+
+// A server that takes each connection and closes it at once.
+class HangingUpListener : public LoopbackListener {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(listener_, 0);
+    ASSERT_EQ(listen(listener_, 4), 0);
+    ASSERT_TRUE(program_.Start());
+    hang_up_ = std::thread([this] {
+      for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0;) close(client);
+    });
+  }
+  void TearDown() override {
+    if (hang_up_.joinable()) {
+      // Makes the accept that the thread waits in fail, which ends its loop.
+      shutdown(listener_, SHUT_RDWR);
+      hang_up_.join();
+    }
+    LoopbackListener::TearDown();
+  }
+
+  std::thread hang_up_;
+};
+
+TEST_F(HangingUpListener, ALoginThatIsCutOffFailsBeforeItsTimeOut) {
+  auto start = Clock::now();
+  EXPECT_FALSE(Connect());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(frame::OdbcBackend::kLoginTimeoutSeconds));
+  ExpectServicesFail();
 }
 
 }  // namespace
